When the fake board's file store refuses a write, it still changes `files`. A refused chunk for a path that is not stored leaves an empty file there, and a refused first chunk wipes the file that was already stored. A refused write should leave `files` as it was, with the same replies as today, so that tests checking the store after a failed transfer see what the board really accepted.

The COMM_FILE_WRITE case modifies the store before it decides whether to accept the chunk. It takes a reference with `files[path]`, and on a QMap that operator inserts an empty QByteArray when the key is missing. If the offset is 0, it then replaces the file with zeros at the announced size. Only after both steps does it compute `fits`. When `fits` is false, the data is not copied and `writeReply` reports the refusal, but the inserted entry or the wiped content stays.

Two inputs show this. Suppose `files` has no entry for a path, and a 400-byte chunk arrives for it at offset 400. Today the lookup creates an empty file, 800 is compared with a size of 0, the reply is a refusal, and `files` now contains the path with no bytes. That can plausibly happen when a late chunk follows the removal of a partial file. In the second case, a stored file has 1000 bytes and a chunk arrives at offset 0 that announces a size of 100 but carries 400 bytes. The reply is again a refusal, yet the 1000 bytes have become 100 zeros. With the check made first, both requests get the same refusal, the first path stays absent and the second file keeps its 1000 bytes.

I want the check and the store step together in one small file-local function that returns whether the chunk was accepted, so the case only pops the fields and builds the reply. Undoing the damage after a failed check would also work, but it would need a copy of the old content and a record of whether the entry existed. Swapping `files[path]` for `files.value(path)` and writing the result back on success is shorter, but it copies the whole array for each later chunk. Since the header cannot change here, the function takes the map as a parameter and is not a member.

The accepted cases have to stay exactly as they are. At offset 0 I build the zero-filled array first and compare the data with that array's size, not with the announced number. An empty file announced with size 0 is therefore still accepted, and a negative size still behaves as an empty file. Later chunks keep the same bound, so one that ends exactly at the file's size fits, and a negative offset is refused. A later chunk without a stored file was refused already, because its offset is above a size of 0, so the explicit check for a missing entry does not alter the reply.

A test should pin down both refusals by looking at `files` as well as at the reply: no new key after the chunk for the unknown path, and unchanged content after the oversized first chunk. It should also send a normal 1000-byte file in chunks of 400 and compare the stored bytes. Tests that script a refusal by returning `writeReply(offset, false)` themselves are a separate matter, because there the store has accepted the chunk and only the reply is replaced.

@@ -86,6 +86,29 @@
     // The path comes before the offset and has to be popped to reach it.
     body.vbPopFrontString();
     return body.vbPopFrontInt32();
+}
+
+// Puts one write chunk into `files` and returns whether it was accepted. Whether the chunk fits is
+// settled before `files` is touched, so a refused one neither creates an entry nor wipes a file.
+static bool storeChunk(QMap<QString, QByteArray> &files, const QString &path, int offset, int size,
+                       const QByteArray &data)
+{
+    if (offset == 0) {
+        // Offset 0 starts the file over at its full announced size, filled with zeros.
+        QByteArray file(size, '\0');
+        if (data.size() > file.size())
+            return false;
+        file.replace(0, data.size(), data);
+        files.insert(path, file);
+        return true;
+    }
+    // Later chunks overwrite parts of it: for 1000 bytes sent by 400, the chunks at 400 and 800 fit
+    // because the space already exists.
+    const auto file = files.find(path);
+    if (file == files.end() || offset < 0 || offset + data.size() > file->size())
+        return false;
+    file->replace(offset, data.size(), data);
+    return true;
 }
 
 // Needs a request with at least the command id. The pops consume `body`, so after a write's path,
@@ -116,16 +139,7 @@
         const QString path = body.vbPopFrontString();
         const int offset = body.vbPopFrontInt32();
         const int size = body.vbPopFrontInt32();
-        QByteArray &file = files[path];
-        // Offset 0 starts the file over at its full announced size, filled with zeros. Later
-        // chunks overwrite parts of it: for 1000 bytes sent by 400, the chunks at 400 and 800 fit
-        // because the space already exists.
-        if (offset == 0)
-            file = QByteArray(size, '\0');
-        const bool fits = offset >= 0 && offset + body.size() <= file.size();
-        if (fits)
-            file.replace(offset, body.size(), body);
-        return {{writeReply(offset, fits)}};
+        return {{writeReply(offset, storeChunk(files, path, offset, size, body))}};
     }
     case COMM_FILE_MKDIR:
     case COMM_FILE_REMOVE: {
